The tests check the frame rate that the graphics component applies, but not the one `XPUserSettings::storedFrameRate()` reports. They also don't show what a preference wipe does to a player's low graphics choice. Please cover both: the reported rate for an empty store, for each stored choice and after the toggle changes, and the return to high graphics once the store is wiped.

The graphics case just before the wipe test ends by checking `Time::targetFrameRate()` against 30 and the stored "graphics" value against 0. That pins down what the component applies, but `XPUserSettings::storedFrameRate()` is a second, static way to the same answer, and no check calls it. Its header comment promises 30 for low graphics and 60 otherwise. If it read an absent key as low, a player who never touched the switch would be given 30 wherever that function is used, and these checks would still pass.

The wipe case has a similar gap. It works with "AAA_currency", an integer, and its last check shows that a second wipe component leaves a newly written 5 alone. It does not follow a wiped graphics choice into the next start of the graphics component. That is where a player would notice the wipe, because a stored 0 disappears and the default has to take over.

I add two separate cases instead of extending the existing ones. The first asks for the rate before any component exists, so the answers can come only from the store: 60 when it is empty, 30 with "graphics" at 0, and 60 with it at 1. It then builds the component through the `graphics()` helper and flips the toggle, comparing the reported rate with `Time::targetFrameRate()` as well as with the literal 30. Comparing the two functions alone would be weaker, since both could be wrong in the same way.

The second case stores "graphics" as 0 next to a float and a string, because the store holds three value types and a wipe should take them all. Before the wipe the reported rate is 30; after one frame with `XPDeletePrefs` the store has no entries and the rate is 60. The graphics component is created only after that frame. If both components started in the same frame, the result would depend on their start order, which is not what this case is about. I pass false as the scene value, so that a true in `isHighGraphics` has to come from the default and not from the scene. The case also expects the default to be written back as 1.

Nothing outside the tests has to change. The wipe depends on the static `hasDeleted` flag, which the persistence fixture resets before and after each case, so the new wipe does not depend on the order in which cases run. I leave stored values other than 0 and 1 out, because "60 otherwise" does not make clear whether a stray number is meant to count as high. I also read `storedFrameRate()` as a query, so I make no claim about whether calling it writes to the store.

@@ -76,6 +76,23 @@
   EXPECT_EQ(store().getInt("graphics", -1), 0);
 }
 
+TEST_F(SceneSettingsTest, StoredFrameRateFollowsTheStoredChoice) {
+  // No component exists yet, so the answers come from the store alone. An empty store counts as
+  // high graphics.
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), 60);
+  store().setInt("graphics", 0);
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), 30);
+  store().setInt("graphics", 1);
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), 60);
+
+  graphics();
+  frame();
+  toggle->setIsOn(false);
+  // The reported rate and the applied one have to agree after a change of the toggle.
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), 30);
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), Time::targetFrameRate());
+}
+
 TEST_F(SceneSettingsTest, StoreIsWipedOncePerProcess) {
   store().setInt("AAA_currency", 80);
   // Reading the balance now puts it in the cache, which the check after the wipe depends on.
@@ -95,5 +112,24 @@
   EXPECT_EQ(store().getInt("AAA_currency"), 5);
 }
 
+TEST_F(SceneSettingsTest, GraphicsReturnToTheDefaultAfterAWipe) {
+  store().setInt("graphics", 0);
+  // One value of each other type, since the wipe takes the whole store.
+  store().setFloat("volume", 0.25f);
+  store().setString("name", "Rider");
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), 30);
+  make("Wipe").addComponent<XPDeletePrefs>();
+  frame();
+  EXPECT_TRUE(store().entries().empty());
+  EXPECT_EQ(XPUserSettings::storedFrameRate(), 60);
+
+  // Made only after the wipe's frame, so the start order of the two components plays no part.
+  XPUserSettings& settings = graphics(false);
+  frame();
+  EXPECT_TRUE(settings.isHighGraphics);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(store().getInt("graphics"), 1);
+}
+
 }  // namespace
 }  // namespace hp
